The script fuzz target evaluates expressions only in a script with empty source, so an expression never sees the globals or routines of a compiled script. The routines it calls directly get no argument, the sender handle or the integer 3, never a string, real or string list. Let an input optionally carry an expression after its script, separated by a byte that valid UTF-8 never contains. That expression should be evaluated against the script's own state, before and after a reset, and should also supply an argument for the routines. Inputs without that byte must behave as they do now.

The target compiles the input as one script, runs its main block and calls a fixed set of routine names. It evaluates an expression in one place only, through `empty.evaluate(host, source)`, and `empty` is built from an empty source. `Script::evaluate` is declared to work against the globals, yet here there are none. The path where an expression reads a global, calls a routine of the script or returns a string list held by the script is therefore never entered from the host side.

The arguments are just as narrow. `runEvent` passes handle 1, one `call` passes an empty argument list, and the other passes `ScriptValue::integer(3)`. A routine with a `String` or `TStringList` parameter never receives a matching value straight from the host. I could add more fixed constants, but they would stay the same for every input. An expression chosen by the fuzzer covers both gaps, because its value can be of whatever kind the language can produce.

The input therefore needs room for a second part. A length prefix would change the meaning of every existing script seed, and a textual separator line is hard for a mutator to hit. I take a single 0xFF byte, which does not occur in valid UTF-8, so no well-formed script is cut by accident. NUL would also work as a separator, but then the script compiler would no longer meet NUL bytes, which are probably the more interesting malformed input. `Split` cuts at the first 0xFF, so any later one stays in the expression.

Take the script `var X: Integer; begin X := 5; end.` followed by 0xFF and `X + 1`. At present the whole text goes to the `Script` constructor, and the tail after `end.` is at best ignored and probably a syntax error. With the split, the script compiles alone, the main block sets `X` to 5, and the expression gives 6. After `reset()` the global is back at its initial value, probably 0, so the same expression gives 1. By contrast, for `begin end.` there is no 0xFF, `Split` returns the full text with an empty optional, and the new steps are skipped.

The second evaluation belongs between `reset()` and the second `runMain`. That is the state right after compiling, which is otherwise never probed with an expression. It also helps with scripts whose main block uses up the step limit. The evaluation after the first run may then end with a `ScriptError`, whereas `reset()` sets the step count back to 0 and gives the expression a fresh budget.

For the routine argument I evaluate the expression again for each name instead of keeping the first value. A called routine may free a string list, and a stored `ListRef` would then be stale for the next name. A fresh evaluation also sees the globals as the earlier calls left them. If the evaluation itself raises a `ScriptError`, the surrounding `Expect` swallows it and that one call does not take place.

For the standalone evaluations I also read the result the way a host would, with `describe` and, for a list, `listText`. I do not require `listText` to return a text, since an expression may name a list that the script has already freed. I avoid `toText` here: it may raise `ScriptValueError`, which `Expect` does not catch, so a harmless value could abort the target.

An input that already contains 0xFF does change: its script now ends at that byte. The evaluation in `empty` keeps receiving the whole `source`, so the expression parser still meets the byte, and a comment there says why. Seeds worth adding are an expression reading a global, one yielding a string and one yielding a `TStringList` for a routine `P`, and an input ending in 0xFF. The last one gives an empty expression, which an empty input already passes to `evaluate` today.

@@ -3,10 +3,15 @@
 // arguments, and the input evaluated as an expression, all against a report
 // stand-in with a few objects, data fields and functions.  Anything but
 // success or a ScriptError aborts; small limits keep every input quick.
+//
+// A byte 0xFF ends the script early.  What follows it is an expression: it is
+// evaluated against the script's globals after the main block and again after
+// reset(), and its value is passed as the argument to those procedures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/report/script/script.h"
@@ -43,6 +48,33 @@
     }
 }
 
+// Valid UTF-8 has no such byte, so no well-formed script is cut in two.
+constexpr char kExpressionMark = '\xFF';
+
+struct Input {
+    std::string script;
+    std::optional<std::string> expression;  // nullopt when the input has no mark
+};
+
+// Cuts at the first mark; further ones stay in the expression.
+Input Split(const std::string& source)
+{
+    const auto mark = source.find(kExpressionMark);
+    if (mark == std::string::npos)
+        return {source, std::nullopt};
+    return {source.substr(0, mark), source.substr(mark + 1)};
+}
+
+// Evaluates the expression and reads the result as a host would.  A list may
+// be one the script has freed, so listText need not find it.
+void Evaluate(Script& script, report::script::testing::TestHost& host, const std::string& expression)
+{
+    const ScriptValue value = script.evaluate(host, expression);
+    report::script::describe(value);
+    if (value.kind() == ScriptValue::Kind::List)
+        script.listText(value.asList());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,19 +90,28 @@
     report::script::testing::TestHost host;
     Fill(host);
     try {
-        Script s(source, "F", limits);
+        const Input input = Split(source);
+        Script s(input.script, "F", limits);
         Expect([&] { s.runMain(host); });
+        if (input.expression)
+            Expect([&] { Evaluate(s, host, *input.expression); });
         for (const char* name : {"Main", "A", "B", "P", "F", "Page1OnBeforePrint"}) {
             if (!s.hasRoutine(name))
                 continue;
             Expect([&] { s.runEvent(host, name, 1); });
             Expect([&] { s.call(host, name, {}); });
             Expect([&] { s.call(host, name, {ScriptValue::integer(3)}); });
+            // Evaluated anew each time: the call before may have freed a list.
+            if (input.expression)
+                Expect([&] { s.call(host, name, {s.evaluate(host, *input.expression)}); });
         }
         s.reset();
+        if (input.expression)
+            Expect([&] { Evaluate(s, host, *input.expression); });
         Expect([&] { s.runMain(host); });
     } catch (const ScriptError&) {
     }
+    // The whole input, so that the expression parser still meets the mark.
     Script empty("", "E", limits);
     Expect([&] { empty.evaluate(host, source); });
     return 0;
